When the sign-in service accepts a challenge or verify request but its JSON answer holds no challenge or token, the login fails with only "No challenge in response" or "No token in auth response". If that answer carries a top-level `error` text, the service's own explanation is lost, and the user cannot tell what to do. The failure should keep its present wording and add the service's explanation after a colon. The explanation should stay on one line and be shortened when it is very long. Answers without a usable explanation should fail exactly as today.

Both steps of `exchange_challenge` read their answer the same way. `read_json` gives a `nlohmann::json`, `top_level_string` looks for one member, and an empty optional becomes a fixed `Error` text. For the first step that text is "No challenge in response", for the second it is "No token in auth response". Nothing else in the answer is looked at before the throw.

That loses information in one specific case. `call_service` returns the answer of an accepted call, so a status in the 200 range gets past it even if the body is something like {"error": "Account locked"}. The body is valid JSON, so `read_json` has no reason to object either. `top_level_string` then finds no `challenge`, and the user reads "No challenge in response" although the service has said exactly what is wrong.

The `error` member is not a guess of mine. `RefusalForm::error_member` is documented as taking the answer's `error` text when there is a text there, because those are the service's own words. So the program already knows this convention for refused statuses, and I only apply it to an accepted answer that lacks its content. I do not look for other member names, since I know of no convention for them.

I could switch the two requests to `RefusalForm::error_member`, but that does not help. The refusal form only decides what a status outside 200-299 fails with, and the case here is an accepted status. It would also change the texts of real refusals, which nobody asks for. Quoting the whole body after the fixed text is another option, but then an answer without any explanation would also get a new wording, and the message would contain raw JSON.

The better place is the point where the missing member is noticed. Both steps need the same behaviour there, so I want one helper, `required_string`, that takes the answer, the member and the fixed text. It returns the member's text or throws. A second helper, `service_reason`, extracts the explanation, and it can use `top_level_string` for the `error` member. That way an answer that is no object, a missing `error` and an `error` that is no text all count as no explanation without extra checks.

The explanation is only consulted once the wanted member is known to be missing. An answer holding both a valid `challenge` and an `error` text therefore continues as it does now. An empty `challenge` or `token` also still counts as found, because `top_level_string` keeps its behaviour. Only its comment has to change: it says that the caller turns each empty result into its own error, and this is no longer true when the caller is `service_reason`.

The text comes from outside and is appended to a one-line message, so it needs some tidying. Line breaks, tabs, other ASCII control characters and spaces become a single space per run, and leading and trailing ones disappear. With an `error` of "Rate limit\n  reached ", the first step gives "No challenge in response" today and will give "No challenge in response: Rate limit reached". If nothing remains after the tidying, for instance with "   ", the fixed text stands alone, without a dangling colon.

Length matters too, because the default limit for an answer body is 4 MiB and an `error` text could fill most of it. I cap the quoted explanation at 200 bytes and mark a cut with "...". A tidied explanation of exactly 200 bytes is kept whole, while one of 250 ASCII letters becomes its first 200 letters plus the three dots. The cap applies after the tidying, so blanks that are dropped anyway do not use up the budget.

Cutting at a byte count can split a UTF-8 character, and an error text with half a character in it may cause trouble wherever it is serialised later. The JSON parser accepts only valid UTF-8, so it is enough to step back while the first byte to be dropped is a continuation byte. If 199 ASCII letters are followed by two-byte characters, byte 200 is such a continuation byte, the cut moves back to 199, and the character that straddles the limit is dropped entirely. The same parser guarantee makes the byte-wise tidying safe, since bytes of multi-byte characters are all above 0x7f and are never mistaken for blanks.

At the two call sites the optional goes away. `challenge` becomes a `std::string` of its own instead of a reference into `found_challenge`, and it still supplies both the bytes passed to `hex_decode` and the text that goes back to the service. The token is a plain local that is returned with `co_return`. The public function keeps its signature, so the session login, which awaits it for a token, continues to compile and gets the same token on success.

The exception remains `lumora::Error`, and the old wording remains the beginning of the new text. Code that compares the complete text would notice a difference only for answers that carry a usable `error`. I consider that acceptable because it is the purpose of the change. Some place in the user interface may match these texts exactly, so that still has to be checked, although it is probably not the case given that error texts are meant to be passed on unchanged.

Tests should pin both steps separately: an accepted answer with only an `error` text gives the fixed text, a colon and the explanation. An empty object, a numeric `error` and a blank `error` should each give the fixed text alone. One case with a line break, one with 200 bytes, one longer, and one with a multi-byte character across the limit cover the tidying. Finally, an answer with both the wanted member and an `error` should still succeed.

@@ -3,13 +3,16 @@
  * the public key and gets a hexadecimal challenge; the second sends the challenge back with a
  * signature over its decoded bytes. Each answer is read as JSON and must hold its text at the top
  * level. A step that finds nothing usable throws, so a token is returned only when both requests
- * went through.
+ * went through. When an answer lacks its text but explains itself in a top-level `error` text, the
+ * thrown text ends with that explanation.
  */
 #include "server/challenge_login.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "common/error.hpp"
 #include "common/hex.hpp"
@@ -50,13 +53,64 @@
 // A string member at the top level of an answer (no `data` wrapper).
 std::optional<std::string> top_level_string(const nlohmann::json& answer, const char* member) {
     // Nothing is returned for a missing member, one that is no text, or an answer that is no
-    // object; the caller turns each into its own error. An empty text counts as found.
+    // object; the caller decides what that means: required_string fails, service_reason has no
+    // reason to give. An empty text counts as found.
     if (!answer.is_object())
         return std::nullopt;
     const auto it = answer.find(member);
     if (it == answer.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// The longest reason of the service quoted in an error text, in bytes; a longer one is cut.
+constexpr std::size_t max_reason_bytes = 200;
+
+// Why the service left its text out of an accepted answer, in its own words: the `error` text at
+// the top level, made fit to end a one-line error text. Nothing when it is missing or blank.
+std::optional<std::string> service_reason(const nlohmann::json& answer) {
+    const auto error = top_level_string(answer, "error");
+    if (!error)
+        return std::nullopt;
+    // Each run of spaces, line breaks and other control characters becomes one space; at either
+    // end it is dropped.
+    std::string reason;
+    bool gap = false;
+    for (const char c : *error) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !reason.empty();
+            continue;
+        }
+        if (gap)
+            reason += ' ';
+        gap = false;
+        reason += c;
+    }
+    if (reason.empty())
+        return std::nullopt;
+    if (reason.size() > max_reason_bytes) {
+        // The cut must not split a UTF-8 character: 10xxxxxx is a byte that continues one.
+        std::size_t end = max_reason_bytes;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80)
+            --end;
+        reason.resize(end);
+        reason += "...";
+    }
+    return reason;
+}
+
+// The text an answer must hold, or an error: "<missing>: <the service's reason>", and `missing`
+// alone when the service gives no reason.
+std::string required_string(const nlohmann::json& answer, const char* member,
+                            const std::string& missing) {
+    auto text = top_level_string(answer, member);
+    if (text)
+        return std::move(*text);
+    const auto reason = service_reason(answer);
+    if (reason)
+        throw Error(missing + ": " + *reason);
+    throw Error(missing);
 }
 
 }  // namespace
@@ -72,12 +126,10 @@
     const HttpResponse challenge_answer =
         co_await call_service(client, std::move(challenge_request), challenge_texts);
     const nlohmann::json challenge_json = read_json(challenge_answer, challenge_texts);
-    const auto found_challenge = top_level_string(challenge_json, "challenge");
-    if (!found_challenge)
-        throw Error("No challenge in response");
     // The text is kept beside the decoded bytes because both are needed: the bytes are signed, the
     // text goes back just as it came.
-    const std::string& challenge = *found_challenge;
+    const std::string challenge =
+        required_string(challenge_json, "challenge", "No challenge in response");
     const auto challenge_bytes = hex_decode(challenge);
     if (!challenge_bytes)
         throw Error("Invalid challenge hex: " + hex_fault(challenge));
@@ -96,10 +148,8 @@
     const HttpResponse verify_answer =
         co_await call_service(client, std::move(verify_request), verify_texts);
     const nlohmann::json token_json = read_json(verify_answer, verify_texts);
-    auto token = top_level_string(token_json, "token");
-    if (!token)
-        throw Error("No token in auth response");
-    co_return std::move(*token);
+    std::string token = required_string(token_json, "token", "No token in auth response");
+    co_return token;
 }
 
 }  // namespace lumora
